The DMX recording tests leave much of the timing unproven. The sampler cases all use a 40 ms sampling period and compare the steps only once every tick has run, and with recording fade off there is just one short constant case. Please cover another sampling period, changes with fade off, a one-second time limit, a start on change that never comes, a second take into the same scene, and deleting an earlier step. Recorded length should also be checked after each tick of uneven ticks, and the WiFi record-and-play test should run with fade off too. No existing check may be lost.

The sampler test is data driven: a row gives the settings, the number of old steps, the ticks, and then the expected steps, stop tick and counted time. Its body feeds the ticks in a loop and breaks when `f.loop.recording` goes false. Only then does it compare `Steps(f.scene)`, `stoppedAt` and `recordTime`. What the scene holds between two ticks is never looked at, so a hold that is wrong for one tick and made up by the next would pass.

The row "hold time" shows a second weakness. It runs with the settings `40 0 0 0 60 0 100`, gets level 7 twice at 40 ms, and expects `0/80:0.5=7`. That result is the same whether the sampler reads the period from the settings or simply assumes 40 ms. It also says nothing about a change of level while the recording fade is off.

A 100 ms period separates the two. With the fade off, I take ticks of 40, 40 and 40 ms at level 7, then 80 ms at level 9. The first sample falls due at 120 ms and leaves 20 ms over, and the next falls due at exactly 200 ms, so the steps are `0/100:0.5=7 0/100:0.5=9` with a counted time of 200. A sampler stuck at 40 ms would instead give `0/160:0.5=7 0/40:0.5=9`, so the row catches it. I keep the fade off here so that the expected text rests on the hold alone.

A second row at that period starts with one tick of 250 ms. It spans two whole periods and carries 50 ms, and a further 50 ms tick completes the third, which gives `0/300:0.5=7`. At 40 ms I add two rows with the fade off: a plain change, and a change that arrives on a 200 ms tick. In the second one, level 7 holds for 40 plus 200 plus 160 ms and level 9 gets the last 40 ms, so the steps are `0/400:0.5=7 0/40:0.5=9`.

One more row concerns what happens between samples. Level 1 is sampled at 40 ms, the input jumps to 5 for a 20 ms tick, and it is back at 1 when the next sample falls due. Since the sampler looks at the levels once per period, level 5 must not appear, and the single step grows to `40/40:0.5=1`. I put this beside the hold rows because it describes the same rule about when a level counts.

For the start on change, the neighbouring case expects `40/40:0.5=8` with a counted time of 50, so the clock starts on the tick that brings the change. I add the case where no change comes: two ticks of 400 ms at zero must leave no step and a counted time of 0. Each of those ticks is longer than a period, so a clock running early would show at once. I also add a second change after the first one, which should make a second step when the first full period is over.

The case at the end of the data uses a sixty-second limit and one huge tick. With a limit of one second the numbers are easier to follow, and I can vary them. A change on the tick that reaches 1000 ms must still be recorded, giving `40/920:0.5=1 40/0:0.5=2`. With the fade off, the hold is exactly `0/1000`. With a start on change, the 1200 ms of silence before it must not use up the limit.

More rows still compare only the end, so I also want a test that looks after every tick. The rule I can state for one changing input is simple: fades and holds together equal the counted time rounded down to whole periods. I considered adding this check to the existing sampler body, but there two universes can change in one sample and then make two steps, each with its own length. The start on change also makes its step before any time has been counted. A separate test with one input and no automatic start keeps the rule exact.

That test uses the tick lengths 25, 25, 60, 15, 5, 100, 40, 7, 250 and 13, once at a constant level and once with a new level on every tick. At a 40 ms period there is no step after 25 ms, one step of 40 ms after 50 ms, and 80 ms in total after 110 ms. The test also counts how many ticks should take a sample. It then expects one step per sample for the changing input and a single step for the constant one. On each tick that samples, the last step must hold the level of that tick.

Second takes deserve their own test. `CMainLoop` keeps its recording time and its pending first sample as members, so a value left over from one take could leak into the next. I let the one-second limit end a take with `40/960:0.5=1`, start again with the same level, and expect a new `40/0:0.5=1` step and a counted time of 40. If the time were not reset, the second take would stop on its first tick. If the first sample were not pending again, the old step would grow instead. I cannot confirm the reset from the loop's implementation here, but its member comments describe the time as counted since the clock started, so this is probably what it does.

There is already a test for a last step deleted under the recording. The counterpart is an earlier step that is deleted: the last one is still in the scene and should go on growing. I record levels 1 and 2, delete the first step, sample level 2 again and expect `40/40:0.5=2`.

The WiFi test passes fixed settings with the fade on and compares every step's fade with 40. I turn the settings and the expected fade into data with two rows, one for the fade and one for the hold. Its other checks, including the 80 ms tolerance on the lengths and the levels played back, suit both rows, because turning the fade off only moves the first period from the fade into the hold. The cost is that the window and the simulated interface are set up twice.

The second-take test needs the same tick loop as the sampler test, so I move that loop into `RecordFixture`, where it returns the index of the tick that stopped the recording, or -1. The sampler body then calls it and keeps its comparisons as they are. The total of fades and holds becomes a small function beside `Steps`, since the every-tick test needs it after each sample.

I leave some things open on purpose. I do not pin what the counted time reads when one tick overshoots the limit, and I do not pin the exact fade at a 100 ms period, because the existing expectations do not settle either. A failure in any of the new cases should be checked against the sampler's code before the expected value is changed.

@@ -23,6 +23,15 @@
     return out.join(' ');
 }
 
+// The time the steps take in all, fades and holds.
+int RecordedMs(CScene const& scene)
+{
+    int ms = 0;
+    for (CStep* step : scene.steps)
+        ms += step->fade + step->wait;
+    return ms;
+}
+
 // A loop whose one interface has input ports on universes 0 and 1, and the
 // recording scene.
 struct RecordFixture : LoopFixture {
@@ -41,6 +50,18 @@
         show.inputLevels[0][5] = (unsigned char)level0;
         show.inputLevels[1][5] = (unsigned char)level1;
         loop.RecordDeviceDmxLevels(ms);
+    }
+    // Ticks "ms level0 level1" until the recording stops: the index of the
+    // tick that stopped it, -1 when it is still on after the last one.
+    int Run(QStringList const& ticks)
+    {
+        for (int i = 0; i < ticks.size(); i++) {
+            const QStringList t = ticks[i].split(' ');
+            Sample(t[0].toInt(), t[1].toInt(), t[2].toInt());
+            if (!loop.recording)
+                return i;
+        }
+        return -1;
     }
 };
 }
@@ -65,10 +86,29 @@
             << "40/80:0.5=7 40/40:0.5=9" << -1 << 200;
         QTest::newRow("first sample of zeros makes a step") << defaults << 0 << QStringList{"40 0 0"} << "40/0" << -1 << 40;
         QTest::newRow("hold time") << "40 0 0 0 60 0 100" << 0 << QStringList{"40 7 0", "40 7 0"} << "0/80:0.5=7" << -1 << 80;
+        QTest::newRow("hold time, then a change")
+            << "40 0 0 0 60 0 100" << 0 << QStringList{"40 7 0", "40 7 0", "40 9 0"}
+            << "0/80:0.5=7 0/40:0.5=9" << -1 << 120;
+        QTest::newRow("hold time, a change after a slow tick")
+            << "40 0 0 0 60 0 100" << 0 << QStringList{"40 7 0", "200 7 0", "200 9 0"}
+            << "0/400:0.5=7 0/40:0.5=9" << -1 << 440;
+        // The period comes from the settings.
+        QTest::newRow("100 ms period, carries 20")
+            << "100 0 0 0 60 0 100" << 0 << QStringList{"40 7 0", "40 7 0", "40 7 0", "80 9 0"}
+            << "0/100:0.5=7 0/100:0.5=9" << -1 << 200;
+        QTest::newRow("100 ms period, slow tick carries 50")
+            << "100 0 0 0 60 0 100" << 0 << QStringList{"250 7 0", "50 7 0"} << "0/300:0.5=7" << -1 << 300;
+        QTest::newRow("a level gone before the next sample is not recorded")
+            << defaults << 0 << QStringList{"40 1 0", "20 5 0", "20 1 0"} << "40/40:0.5=1" << -1 << 80;
         // Nothing counts before the first change; with it the clock starts.
         QTest::newRow("start on change")
             << "40 1 1 0 60 0 100" << 0 << QStringList{"25 0 0", "25 0 0", "25 8 0", "25 8 0", "25 8 0"}
             << "40/40:0.5=8" << -1 << 50;
+        QTest::newRow("start on change, which never comes")
+            << "40 1 1 0 60 0 100" << 0 << QStringList{"400 0 0", "400 0 0"} << "" << -1 << 0;
+        QTest::newRow("start on change, then another change")
+            << "40 1 1 0 60 0 100" << 0 << QStringList{"25 0 0", "25 8 0", "25 8 0", "25 9 0"}
+            << "40/0:0.5=8 40/0:0.5=9" << -1 << 50;
         QTest::newRow("60 ms ticks carry 20")
             << defaults << 0 << QStringList{"60 1 0", "15 2 0", "5 2 0"} << "40/0:0.5=1 40/0:0.5=2" << -1 << 80;
         // A slow tick takes one sample but counts every whole period it
@@ -87,6 +127,15 @@
         QTest::newRow("time limit beats the step flag")
             << "40 1 0 1 60 1 1" << 0 << QStringList{"40 1 0", "59920 1 0", "25 1 0", "15 1 0"}
             << "40/59960:0.5=1" << 3 << 60000;
+        QTest::newRow("change on the tick that reaches the time limit")
+            << "40 1 0 1 1 0 100" << 0 << QStringList{"40 1 0", "920 1 0", "40 2 0"}
+            << "40/920:0.5=1 40/0:0.5=2" << 2 << 1000;
+        QTest::newRow("time limit with hold time")
+            << "40 0 0 1 1 0 100" << 0 << QStringList{"40 1 0", "960 1 0"} << "0/1000:0.5=1" << 1 << 1000;
+        // The wait for the change does not use up the limit.
+        QTest::newRow("time limit counts from the first change")
+            << "40 1 1 1 1 0 100" << 0 << QStringList{"600 0 0", "600 0 0", "25 3 0", "960 3 0", "40 3 0"}
+            << "40/1000:0.5=3" << 4 << 1000;
     }
     void sampler()
     {
@@ -101,20 +150,53 @@
         for (int i = 0; i < oldSteps; i++)
             AddVirtualStep(&f.scene, 0, 1000, {});
         f.loop.StartRecording();
-        int stoppedAt = -1;
-        for (int i = 0; i < ticks.size(); i++) {
-            const QStringList t = ticks[i].split(' ');
-            f.Sample(t[0].toInt(), t[1].toInt(), t[2].toInt());
-            if (!f.loop.recording) {
-                stoppedAt = i;
-                break;
-            }
-        }
+        const int stoppedAt = f.Run(ticks);
         QCOMPARE(Steps(f.scene), steps);
         QCOMPARE(stoppedAt, stopTick);
         QCOMPARE(f.loop.recordTime, time);
         // A limit stop resets the editor's record controls once.
         QCOMPARE(f.host.Count("stoprecording"), stopTick >= 0 ? 1 : 0);
+    }
+
+    // Uneven ticks on one changing input: after each of them the steps last
+    // the whole periods of the time counted so far, and every sample that
+    // found a new level made one step of it.
+    void everyTick_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("fade, constant") << "40 1 0 0 60 0 100" << false;
+        QTest::newRow("fade, changing") << "40 1 0 0 60 0 100" << true;
+        QTest::newRow("hold, constant") << "40 0 0 0 60 0 100" << false;
+        QTest::newRow("hold, changing") << "40 0 0 0 60 0 100" << true;
+        QTest::newRow("100 ms hold, constant") << "100 0 0 0 60 0 100" << false;
+        QTest::newRow("100 ms hold, changing") << "100 0 0 0 60 0 100" << true;
+    }
+    void everyTick()
+    {
+        QFETCH(QString, settings);
+        QFETCH(bool, changing);
+        RecordFixture f;
+        SetRecordConfig(f.ini, settings);
+        const int period = f.ini.recPeriod;
+        f.loop.StartRecording();
+        int time = 0;
+        int samples = 0;
+        int level = 1;
+        for (int ms : {25, 25, 60, 15, 5, 100, 40, 7, 250, 13}) {
+            if (changing)
+                level++;
+            const bool sampled = (time + ms) / period > time / period;
+            time += ms;
+            samples += sampled ? 1 : 0;
+            f.Sample(ms, level, 0);
+            QCOMPARE(f.loop.recordTime, time);
+            QCOMPARE(RecordedMs(f.scene), time / period * period);
+            QCOMPARE(int(f.scene.steps.size()), changing ? samples : qMin(samples, 1));
+            if (sampled)
+                QCOMPARE(int(LevelOf(f.scene.steps.last(), f.show.GetVirtualFixture(0, 5))), level);
+        }
+        QVERIFY(f.loop.recording);
     }
 
     // Started twice: the second start changes nothing. Stopped: no more
@@ -138,6 +220,39 @@
         f.Tick(40);
         QVERIFY(!f.loop.recording);
         QCOMPARE(f.host.Count("stoprecording"), 2);
+    }
+
+    // A second take into the same scene after the time limit ended the first
+    // one: it makes a step of its own from the unchanged level, and its time
+    // counts from zero up to the limit again.
+    void secondTake()
+    {
+        RecordFixture f;
+        SetRecordConfig(f.ini, "40 1 0 1 1 0 100");
+        const QStringList take = {"40 1 0", "920 1 0", "40 1 0"};
+        f.loop.StartRecording();
+        QCOMPARE(f.Run(take), 2);
+        QCOMPARE(Steps(f.scene), QString("40/960:0.5=1"));
+
+        f.loop.StartRecording();
+        QCOMPARE(f.Run(take.mid(0, 1)), -1);
+        QCOMPARE(f.loop.recordTime, 40);
+        QCOMPARE(Steps(f.scene), QString("40/960:0.5=1 40/0:0.5=1"));
+        QCOMPARE(f.Run(take.mid(1)), 1);
+        QCOMPARE(Steps(f.scene), QString("40/960:0.5=1 40/960:0.5=1"));
+        QCOMPARE(f.host.Count("stoprecording"), 2);
+    }
+
+    // A step deleted before the last one: the last goes on being lengthened.
+    void deletedEarlierStep()
+    {
+        RecordFixture f;
+        f.loop.StartRecording();
+        f.Sample(40, 1, 0);
+        f.Sample(40, 2, 0);
+        delete f.scene.steps.takeFirst();
+        f.Sample(40, 2, 0);
+        QCOMPARE(Steps(f.scene), QString("40/40:0.5=2"));
     }
 
     // A step deleted under the recording is not lengthened any more.
@@ -189,8 +304,17 @@
     // 100,0,255, then 0,0,0, a second each, through the window's ticks. The
     // steps hold those levels with holds of the real time, and played back
     // they go out of the interface's output port.
+    void wifiInputRecordedAndPlayed_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("fade");
+        QTest::newRow("fade") << "40 1 0 0 60 0 100" << 40;
+        QTest::newRow("hold") << "40 0 0 0 60 0 100" << 0;
+    }
     void wifiInputRecordedAndPlayed()
     {
+        QFETCH(QString, settings);
+        QFETCH(int, fade);
         WindowFixture f;
         // Outlives the window, whose pages may still list it.
         std::unique_ptr<CScene> owned;
@@ -204,7 +328,7 @@
         owned.reset(new CScene("DMX Record"));
         CScene* scene = owned.get();
         show.recordScene = scene;
-        SetRecordConfig(window->iniFile, "40 1 0 0 60 0 100");
+        SetRecordConfig(window->iniFile, settings);
         // Ticks every 25 ms of the clock, plus what the exchanges take.
         const auto run = [&](qint64 ms) {
             for (const qint64 end = f.clock.now + ms; f.clock.now < end;) {
@@ -228,7 +352,7 @@
         int length = 0;
         for (int i = 0; i < 3; i++) {
             CStep* step = scene->steps[i];
-            QCOMPARE(step->fade, 40);
+            QCOMPARE(step->fade, fade);
             QByteArray levels;
             for (int c = 0; c < 3; c++)
                 levels += char(LevelOf(step, show.GetVirtualFixture(0, c)));
